When a string function of oleaut32 cannot be looked up, TaskScheduler misreports it. A call that passes a text in, such as get_folder or run_ex, fails with E_OUTOFMEMORY although memory is not the problem. A getter that receives a text, such as user_id or exec_path, succeeds with an empty string although Windows handed one over. Callers need to tell these cases apart: a missing function should give the same ERROR_PROC_NOT_FOUND result that the missing ole32 functions already give. A failed allocation should still be E_OUTOFMEMORY, and a null BSTR should still read as empty.

The Bstr constructor looks up SysAllocStringLen and leaves value_ null in two different situations: the function was not found, or it was found and the allocation failed. Its own comment says that it reports neither. Every place that tests get() for null then returns out_of_memory, or a false that connect turns into out_of_memory, so the first situation is reported as the second. The shared header of the Win32 files says that a function that could not be had fails every call with ERROR_PROC_NOT_FOUND, and proc_not_found_hresult exists for exactly that answer.

The way out has a worse form of the same gap. Bstr::text() looks up SysStringLen, and if that returns null it returns an empty std::u16string. At that point value_ is known to be non-null, so Windows did hand over a string. The caller still sees success with an empty text, which looks the same as an attribute that is not set. The present comment argues that the DLL must be there because the BSTR came from it, but that is an assumption, and the fallback turns a failure into a plausible value.

Two examples show the difference. Take get_folder with the path "\" on a system where SysAllocStringLen cannot be resolved. Today name.get() is null and the result is E_OUTOFMEMORY; afterwards it is proc_not_found_hresult. Now take a getter whose BSTR holds "SYSTEM" while SysStringLen cannot be resolved. Today text() gives an empty string as a success; afterwards it gives proc_not_found_hresult as an error.

For input texts, I want one small function that answers why a BSTR is null, and the call sites return its answer instead of a fixed constant. I considered storing the reason inside each Bstr. That would add a second member that both move operations have to carry, and connect would have to find out which of its four holders failed. The reason does not vary between objects, though: the lookup result is kept in a static, so either the function is there for the whole process or it is not. A free function, allocation_error(), is therefore enough, and connect needs nothing more than the changed return.

The lookup itself has to be shared. NEVIK_SYSTEM_FUNCTION creates its own static slot at each place where it is written, so a second use inside allocation_error() would do a fresh LoadLibraryExW and GetProcAddress. That would happen right after an allocation has failed, when loading may fail as well, and a real shortage of memory could then be reported as a missing function. With string_allocator() used by both the constructor and allocation_error(), the second call reads the slot that the constructor has already filled, so the two cannot disagree.

For output texts, text() can return std::expected<std::u16string, os::HResult>. The null check stays first, so a null BSTR is still the empty string and does not depend on any lookup. The existing `return {}` remains right there, because a default-constructed expected holds an empty string. The helper that turns a getter's HRESULT into a result probably just passes text() on; I have to check that it returns the same expected type, in which case it needs no change of its own.

run_ex needs some care. An empty user deliberately goes as a null BSTR, so a null account is a failure only when user is not empty, and that condition must stay exactly as it is. Its comment speaks of a failed allocation, which becomes too narrow once null can be reported as a missing function, so the wording should simply say failure. A type other than VT_BSTR is turned away before any text is built, and that is unaffected.

The os::Result types that callers receive stay as they are; only the HRESULT for a missing SysAllocStringLen and the outcome for a missing SysStringLen differ. A test on a normal Windows system should pin the unchanged side: a null BSTR reads as empty text, a non-empty one comes back in full, and run_ex with an empty user does not fail for that reason. Covering the missing functions would need a way to make the lookup fail, which the static slots do not offer, so that side rests on reading the code.

@@ -24,14 +24,21 @@
 constexpr GUID iid_task_service{0x2FABA4C7, 0x4DA9, 0x4013, {0x96, 0x97, 0x20, 0xCC, 0x3F, 0xD4, 0x0F, 0x85}};
 constexpr GUID iid_exec_action{0x4C3D624D, 0xFD6B, 0x49A3, {0xB9, 0xB7, 0x09, 0xCB, 0x3C, 0xD3, 0xF0, 0x47}};
 
+// SysAllocStringLen, or null if it could not be had. Bstr's constructor and allocation_error()
+// share this one lookup, so the error reported always fits what the constructor met.
+auto string_allocator() {
+  return NEVIK_SYSTEM_FUNCTION(L"oleaut32.dll", SysAllocStringLen);
+}
+
 // A BSTR this seam allocated or was handed; freed when it goes.
 class Bstr {
  public:
   Bstr() = default;
   explicit Bstr(std::u16string_view text) {
     // value_ stays null when the function is not found or the allocation fails. The constructor
-    // reports neither, so code that passes get() on must test it first.
-    if (const auto allocate = NEVIK_SYSTEM_FUNCTION(L"oleaut32.dll", SysAllocStringLen)) {
+    // reports neither, so code that passes get() on must test it first and, if it is null, return
+    // allocation_error(), which tells the two apart.
+    if (const auto allocate = string_allocator()) {
       // The length is passed, so the view needs no terminator. An empty view still asks for a
       // zero-length BSTR, which is not the same as the null one of Bstr().
       value_ = allocate(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
@@ -53,12 +60,12 @@
   // A getter writes its BSTR here without freeing what was there, so hand this out only from an
   // empty Bstr. The destructor then frees what the getter stored.
   BSTR* out() { return &value_; }
-  // A null BSTR is the empty string.
-  std::u16string text() const {
+  // A null BSTR is the empty string. Any other one can only be read with SysStringLen; without
+  // that function the result is an error, so a text that is there never passes for an empty one.
+  std::expected<std::u16string, os::HResult> text() const {
     if (value_ == nullptr) return {};
-    // A BSTR comes from oleaut32, so that DLL, and its SysStringLen, is there.
     const auto length = NEVIK_SYSTEM_FUNCTION(L"oleaut32.dll", SysStringLen);
-    if (length == nullptr) return {};
+    if (length == nullptr) return std::unexpected(proc_not_found_hresult);
     return from_wide(value_, length(value_));
   }
 
@@ -71,8 +78,11 @@
   BSTR value_ = nullptr;
 };
 
-// An input BSTR that could not be allocated.
-constexpr os::HResult out_of_memory = static_cast<os::HResult>(E_OUTOFMEMORY);
+// Why an input BSTR is null: its function could not be had, or the allocation failed.
+os::HResult allocation_error() {
+  if (string_allocator() == nullptr) return proc_not_found_hresult;
+  return static_cast<os::HResult>(E_OUTOFMEMORY);
+}
 
 // Borrows the interface for one call, with no AddRef. The cast checks nothing: Interface must be
 // the one the wrapper was made from, which the owned() and raw() calls below keep in step.
@@ -173,7 +183,7 @@
       !empty_or_text(arguments.user, user, user_value) ||
       !empty_or_text(arguments.domain, domain, domain_value) ||
       !empty_or_text(arguments.password, password, password_value)) {
-    return std::unexpected(out_of_memory);
+    return std::unexpected(allocation_error());
   }
   return done(
       raw<ITaskService>(service)->Connect(server_value, user_value, domain_value, password_value));
@@ -182,7 +192,7 @@
 os::Result<os::TaskFolder, os::HResult> TaskScheduler::get_folder(const os::TaskService& service,
                                                                   std::u16string_view path) {
   const Bstr name(path);
-  if (name.get() == nullptr) return std::unexpected(out_of_memory);
+  if (name.get() == nullptr) return std::unexpected(allocation_error());
   ITaskFolder* folder = nullptr;
   const HRESULT hr = raw<ITaskService>(service)->GetFolder(name.get(), &folder);
   return owned<os::TaskFolder>(closer_, hr, folder);
@@ -191,7 +201,7 @@
 os::Result<os::RegisteredTask, os::HResult> TaskScheduler::get_task(const os::TaskFolder& folder,
                                                                     std::u16string_view name) {
   const Bstr path(name);
-  if (path.get() == nullptr) return std::unexpected(out_of_memory);
+  if (path.get() == nullptr) return std::unexpected(allocation_error());
   IRegisteredTask* task = nullptr;
   const HRESULT hr = raw<ITaskFolder>(folder)->GetTask(path.get(), &task);
   return owned<os::RegisteredTask>(closer_, hr, task);
@@ -308,11 +318,11 @@
   // touched.
   if (parameter.type != VT_BSTR) return std::unexpected(static_cast<os::HResult>(E_INVALIDARG));
   const Bstr text(parameter.text);
-  if (text.get() == nullptr) return std::unexpected(out_of_memory);
+  if (text.get() == nullptr) return std::unexpected(allocation_error());
   // An empty user goes as a null BSTR, while Bstr(user) would ask for a zero-length one. Null
-  // therefore means a failed allocation only when user is not empty.
+  // therefore means a failure only when user is not empty.
   const Bstr account = user.empty() ? Bstr() : Bstr(user);
-  if (!user.empty() && account.get() == nullptr) return std::unexpected(out_of_memory);
+  if (!user.empty() && account.get() == nullptr) return std::unexpected(allocation_error());
   VARIANT value{};
   value.vt = VT_BSTR;
   value.bstrVal = text.get();
